The template format tests compare exact bytes for one small stream of short texts and for the empty collection. For long texts, the only byte check is on the start of one description. Mixed line endings and blank code lines are checked only by saving and loading again, which also passes if both directions share a mistake. Please pin the stored bytes of long texts, of the change between the two length forms, and of code lines with any ending or none of their own text. Truncated long texts should be checked too, because saved template files depend on this layout.

The tests around encodeTagTemplates and decodeTagTemplates make two kinds of claim. The stronger one compares the output with handAssembled(), a stream written independently of the encoder. The weaker one encodes, decodes and compares the result with the input. Only the stronger kind says what the stored bytes are, and the bytes are what matters for a template file that is already on a user's disk.

The weakness of a round trip is that both directions are probably written together, with the same assumption about the layout. If the encoder stores something differently and the decoder reads it the same way, the result equals the input and the test passes. Files saved earlier would then be misread. I therefore want the exact-byte comparison to cover the cases that today rest mainly on a round trip.

The first such case is the long form. The present test searches the encoded bytes for Description followed by type 12 and 256 as four little-endian bytes, then checks that decoding returns the templates. The search proves how one value starts. It says nothing about how long code lines are stored, and nothing about a name that needs the long form.

The change from one form to the other is also open on its lower side. The byte search shows that 256 characters use type 12, but a writer that already switches at 255 characters passes the same search. The test name speaks of texts over 255 characters, so 255 has to stay in the short form. That means type 6 and the single length byte 0xff. The long form for 256 is type 12 followed by the bytes 00 01 00 00.

The second case is the line endings. For the code "one\ntwo\rthree" the present check expects "one\r\ntwo\r\nthree" after a round trip. That would also hold if the encoder stored one text with normalised line endings and the decoder accepted it. The header describes Code.Strings as a list with one text per line of the code, so the correct bytes are type 1, the three short texts "one", "two" and "three", and a closing zero byte.

The third case is blank lines, where only the code after three rounds is compared. The expected list follows from the join with CR LF. The code "<p>\r\n" has to be the two texts "<p>" and "", because a single text would decode without the trailing line ending. In bytes, the list is 01, then 06 03 and the three characters, then 06 00, and finally 00. The code "\r\n" is likewise two empty texts.

I could write each of these streams as another function in the manner of handAssembled(). That keeps every byte visible, but the class name, the holder and the closing zeros would be repeated each time, and texts of 256 characters or more cannot sensibly be spelled as literals. Small builders in the test file are a better fit. shortText and longText make the two text values, property puts a length-prefixed name before a value, lineList wraps the code lines, and streamOf adds the surrounding holder.

Builders carry a risk of their own, since a wrong one would produce wrong expectations. For that reason handAssembled() stays as it is, and the first test compares streamOf for the same two templates with it. This anchors every builder except longText. The existing search for the Description bytes anchors that one, because the same encoded string is now compared as a whole with a stream that longText helped to build.

For the length forms I use four sizes: 1, 255, 256 and 65536. The sizes 255 and 256 sit directly on both sides of the change. The size 65536 gives the length bytes 00 00 01 00, so its only nonzero byte is the third one, which 256 leaves at zero. Each size is used for the name, the description and a single code line together, so the three fields are held to the same rule.

Each of those streams is checked in both directions. Comparing the encoder's output with the expected stream pins what is written. Decoding the expected stream, and not the encoder's output, pins what is read. If one direction drifts, the failure then points at that direction. The blank-line cases follow the same pattern, with blank lines at the end, at the start and in the middle, and with code that is nothing but a line ending.

For line endings I compare three spellings of the same code with one stream: LF then CR, CR LF throughout, and CR then LF. All of them have to give identical bytes, since the ending is not part of any stored text. The existing comparison of the decoded code stays, because it states the other half of the rule, namely that lines come back joined with CR LF.

Truncation needs one addition as well. The present loop cuts handAssembled() at every position, but the texts in that stream are all short, so no cut ever falls within a four-byte length. I add a stream whose only property is a name of 256 characters in the long form. It is 291 bytes long. Cut to 28 bytes, it ends after the first of the four length bytes, and cut to 100 bytes, it ends after 69 characters of the name. The header promises Error for a truncated stream, so each prefix has to raise it.

I deliberately expect only the exception type there and not a message. A cut within the signature is probably reported differently from a cut within a text, and the wording for every position is not something these tests need to fix. For the same reason I keep to ASCII texts. How other characters are stored would have to be checked in the encoder before a test could claim anything about it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file speaks of a single hand-assembled stream, so it has to describe the wider byte comparison. All the new expectations follow from the layout that the header and the present checks already state, so they should hold for the format as it is. If one of them fails, the right response is to look at the encoder or decoder first, and not to adjust the expected bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks the binary template format in both directions. Encoding must match a hand-assembled
- * stream byte for byte, and decoding must give the templates back. The file also covers the empty
- * collection, texts that need the long length form, line endings, repeated round trips, errors for
- * damaged or truncated streams, and file errors that carry the path.
+ * Checks the binary template format in both directions. Encoding must match streams assembled
+ * without the encoder byte for byte, and decoding must give the templates back. This covers plain
+ * templates, the empty collection, texts on both sides of the 255-character limit, line endings and
+ * blank code lines. The file also covers repeated round trips, errors for damaged or truncated
+ * streams, and file errors that carry the path.
  */
 #include "core/document/tag_template_file.h"
 
@@ -53,10 +54,46 @@
   return s;
 }
 
+// The builders below spell out the parts of a stream without the encoder's help, so that further
+// cases can compare exact bytes. The first test holds them against handAssembled().
+
+// A text value of at most 255 characters: type 6, one length byte, the characters.
+std::string shortText(const std::string& text) {
+  return '\x06' + std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// A longer text value: type 12, the length as four little-endian bytes, the characters.
+std::string longText(const std::string& text) {
+  std::string s = "\x0c";
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((text.size() >> shift) & 0xff);
+  return s + text;
+}
+
+// One property of a template: its name behind a length byte, then its value.
+std::string property(const std::string& name, const std::string& value) {
+  return static_cast<char>(name.size()) + name + value;
+}
+
+// The value of Code.Strings: type 1, one text value per code line, a closing zero byte.
+std::string lineList(const std::string& textValues) { return '\x01' + textValues + '\0'; }
+
+// The whole stream around the given items, each of them a run of properties.
+std::string streamOf(const std::vector<std::string>& items) {
+  std::string s = "TPF0\x0bTPersHolder";
+  s += '\0';
+  s += "\x01P\x0e";
+  for (const std::string& item : items) s += '\x01' + item + '\0';
+  return s + std::string(3, '\0');
+}
+
 // The decoded form of handAssembled(); code lines are joined with CRLF.
 const std::vector<TagTemplate> kTwo = {{"table", "basic table", "<table>\r\n</table>"}, {"hr", "", ""}};
 
 TEST(TagTemplateFile, WritesTheHandAssembledStreamAndReadsItBack) {
+  // The builders must spell the same stream, or the cases that rely on them prove nothing.
+  const std::string table = property("Name", shortText("table")) + property("Description", shortText("basic table")) +
+                            property("Code.Strings", lineList(shortText("<table>") + shortText("</table>")));
+  EXPECT_EQ(streamOf({table, property("Name", shortText("hr"))}), handAssembled());
   EXPECT_EQ(encodeTagTemplates(kTwo), handAssembled());
   EXPECT_EQ(decodeTagTemplates(handAssembled()), kTwo);
 }
@@ -78,12 +115,42 @@
   // Description: type 12, then 256 as four little-endian bytes.
   EXPECT_NE(bytes.find(std::string("Description\x0c\x00\x01\x00\x00", 16)), std::string::npos);
   EXPECT_EQ(decodeTagTemplates(bytes), one);
+  // Long code lines are long texts inside an ordinary list.
+  const std::string item = property("Name", shortText("long")) +
+                           property("Description", longText(one[0].description)) +
+                           property("Code.Strings", lineList(longText(line) + longText(line)));
+  EXPECT_EQ(bytes, streamOf({item}));
+}
+
+TEST(TagTemplateFile, TheLongFormStartsAt256CharactersInEveryField) {
+  struct Case {
+    std::size_t length;
+    std::string (*value)(const std::string&);
+  };
+  // 65536 is the first length that needs the third length byte.
+  const Case cases[] = {{1, shortText}, {255, shortText}, {256, longText}, {65536, longText}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'x');
+    const std::vector<TagTemplate> t = {{text, text, text}};
+    const std::string stream = streamOf({property("Name", c.value(text)) + property("Description", c.value(text)) +
+                                         property("Code.Strings", lineList(c.value(text)))});
+    EXPECT_EQ(encodeTagTemplates(t), stream);
+    EXPECT_EQ(decodeTagTemplates(stream), t);
+  }
 }
 
 TEST(TagTemplateFile, CodeLinesEndingInAnyStyleAreWrittenAsLines) {
   // A bare LF and a bare CR both come back as CRLF, since the code is stored as separate lines.
   const std::vector<TagTemplate> lf = {{"a", "", "one\ntwo\rthree"}};
   EXPECT_EQ(decodeTagTemplates(encodeTagTemplates(lf))[0].code, "one\r\ntwo\r\nthree");
+  // In the stream each line is a text of its own, so the style of the endings leaves no trace.
+  const std::string lines = lineList(shortText("one") + shortText("two") + shortText("three"));
+  const std::string stream = streamOf({property("Name", shortText("a")) + property("Code.Strings", lines)});
+  for (const std::string code : {"one\ntwo\rthree", "one\r\ntwo\r\nthree", "one\rtwo\nthree"}) {
+    const std::vector<TagTemplate> t = {{"a", "", code}};
+    EXPECT_EQ(encodeTagTemplates(t), stream);
+  }
 }
 
 TEST(TagTemplateFile, TrailingAndEmptyCodeLinesSurviveEveryRoundTrip) {
@@ -93,6 +160,28 @@
     // repeated saving.
     for (int round = 0; round < 3; ++round) t = decodeTagTemplates(encodeTagTemplates(t));
     EXPECT_EQ(t[0].code, code);
+  }
+}
+
+TEST(TagTemplateFile, BlankCodeLinesAreStoredAsEmptyTexts) {
+  struct Case {
+    std::string code;
+    std::string textValues;
+  };
+  const std::string p = shortText("<p>");
+  const std::string blank = shortText("");
+  // A trailing line ending means one more, empty line.
+  const Case cases[] = {
+      {"<p>\r\n", p + blank},
+      {"\r\n", blank + blank},
+      {"\r\n<p>", blank + p},
+      {"<p>\r\n\r\n<p>", p + blank + p},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TagTemplate> t = {{"p", "", c.code}};
+    const std::string item = property("Name", shortText("p")) + property("Code.Strings", lineList(c.textValues));
+    EXPECT_EQ(encodeTagTemplates(t), streamOf({item}));
+    EXPECT_EQ(decodeTagTemplates(streamOf({item})), t);
   }
 }
 
@@ -128,6 +217,9 @@
   }
   // Every truncation is an error, never a crash or a partial list.
   for (std::size_t n = 0; n < good.size(); ++n) EXPECT_THROW(decodeTagTemplates(good.substr(0, n)), Error) << n;
+  // The same holds for a cut within the four length bytes or the characters of a long text.
+  const std::string longer = streamOf({property("Name", longText(std::string(256, 'n')))});
+  for (std::size_t n = 0; n < longer.size(); ++n) EXPECT_THROW(decodeTagTemplates(longer.substr(0, n)), Error) << n;
 }
 
 TEST(TagTemplateFile, FilesNameThemselvesInErrors) {
